The sheet list tests that simulate a full disk clean up by hand on their last lines. If a fatal assertion returns early, the failure handler stays installed, in one test with a reference to a local list that is gone, and the file stays capped while the model saves its pending edit. Clean-up should happen however a test ends. The full-disk cases should also cover typing on while the disk is full, two sheets refused together, and an immediate save of a refused edit whose sheet is no longer listed, because those are the situations where text could be lost.

The full-disk tests depend on two pieces of state that outlive a test body. One is the page limit that `fill_disk(true)` puts on the library's connection. The other is the process-wide handler installed with `set_save_failure_handler`. Both are undone by statements at the bottom of the test that set them, and `TearDown` knows about neither. It only frees the model and the tree and resets the tick source.

That works as long as every test reaches its last line. A gtest `ASSERT_` macro returns from the body when it fails, so the trailing `fill_disk(false)` and `set_save_failure_handler({})` are then skipped. The test about moving to another folder has such a case near its end: `ASSERT_TRUE(listed_sheet("S"))` comes before the line that clears the handler.

The worst variant is in `EditThatMeetsAFullDiskIsToldOnceAndRetriedUntilStored`. Its handler captures the local `told` by reference. If the body returns early, `told` is destroyed and the handler keeps the reference. `TearDown` then calls `free_sheet_model`, which saves a pending edit, and with the file still capped that save is refused. If that refusal is reported, the handler appends to a dead list, and an ordinary test failure becomes a crash or memory corruption that hides the original message.

There is also a quieter effect. The handler is called once when saves begin to fail and not again until a save has succeeded. If a test ends with a refused edit and the file is still capped, the process probably still counts saves as failing when the next test starts. A later test that expects one report would then see none, and the failure would show up in the wrong place.

I therefore make the fixture own both pieces of state. `TearDown` first uninstalls the handler, then lifts the page limit if a test left it in place, and only then frees the model. The order matters. With the handler gone, the closing save cannot call into the test, and with room in the file it can succeed, which ends the failing state for whatever runs next.

I considered a small scope guard in each test instead. It would restore the limit on early return, but every test would have to declare its guards in the right order, and a new test could still forget one. This file already keeps its shared clock in the fixture through `m_now` and resets the tick source in `TearDown`, so the disk and the handler fit the same pattern. The fixture also outlives the body, so a list stored there cannot dangle while the model is being freed.

`fill_disk` becomes a fixture member and keeps its boolean argument, so the calls in the middle of the tests stay valid. It gains an optional number of spare pages because `ImportIntoAFillingDiskStoresAllOrNone` builds its own `PRAGMA max_page_count` statement from `page_count` plus 4. With that statement written by hand, the fixture would not know the file was capped. Suppose the file has 30 pages. The import test sets the limit to 34 today, and `fill_disk(true, 4)` sets the same 34, while `fill_disk(true)` still sets 30. `fill_disk(false)` still sets 1073741823.

The recording helper returns a const reference to the fixture's list, and the tests bind it to a local called `told`. The existing assertions on `told` therefore read the same and check the same things. In the folder-move test I replace the handler that ignores its argument with the recording one and expect exactly one report at the end. The edit is refused repeatedly there while lists come and go, so that is a useful place to confirm that the user is not told again.

The first new case is typing on while the disk is full. The clock starts at 1000, so the first edit is refused at 1600. Three more keys follow at 1600, 2200 and 2800, and their saves fall due at 2200, 2800 and 3400, because an edit restarts the 600 ms wait. Each time the store must still hold "old", the sheet must stay modified and the number of reports must stay at one. Once there is room, the retry 1000 ms after the last refusal, at 4400, must store the text with all three added characters. A retry that wrote an earlier text would fail this.

The second case edits two listed sheets in the same instant, with texts of 200000 characters each. Both saves fall due at 1600 and both are refused. `TznSheet` declares no member for an already reported failure, so the failing state is probably shared by all sheets, and its documented contract speaks of saves in general. One report is therefore the right expectation for both. After the limit is lifted, the tick at 2600 must store each sheet's own text, and I use different letters so that a mix-up would show.

The third case covers an immediate save. `save_pending_edits_now(false)` is documented to write every pending edit at once, and the model documents that refused sheets which are no longer listed are saved with the others. The test has the edit refused at 1600, opens folder B so that only "T" is listed, makes room, and calls the function without moving the clock. The stored text must be complete immediately, before the retry due at 2600 could have helped. Reopening A must then show the sheet unmodified with the same text.

I considered adding a case where the model is freed while the disk is still full. The text has nowhere to go there, so the only thing to assert would be that it is lost, and I do not want to pin that down as desired behaviour. For the same reason the full-disk edits all use long texts. Whether a short one fits into the free space of an existing page depends on the file's layout, and a test should not rest on that.

At the end of the told-once test, the last refused edit now stays pending on purpose. Its second report is already checked, and `TearDown` makes room before the model saves it. This also exercises the new clean-up on every passing run, not only after a failure.

Comparisons of the long texts use `EXPECT_TRUE` with `==`, as the folder-move test already does, so that a failure does not print 200000 characters. The program itself does not change, and the existing checks keep their expectations. What has to be confirmed by running is that all the saves due at one time are handled by a single `timer_pass`, since the case with two sheets depends on it. A summary and a save are probably both handled in one such pass by the existing tests already.

@@ -70,6 +70,10 @@
     settle_tree();
   }
   void TearDown() override {
+    // However the test ended: the model saves its pending edits while it is freed, and that save
+    // must find room in the file and must not report to a test that is over.
+    set_save_failure_handler({});
+    if (m_disk_full) fill_disk(false);
     free_sheet_model();
     free_group_tree();
     plat::set_tick_source({});
@@ -98,7 +102,24 @@
     m_now = t;
     delay().timer_pass();
   }
+  // The library's file may not grow beyond what it holds now plus spare_pages: every write that
+  // needs a further page fails as on a full disk ("database or disk is full"). Ended by
+  // fill_disk(false), at the latest in TearDown.
+  void fill_disk(bool full, int spare_pages = 0) {
+    const int pages = full ? db()->query("PRAGMA page_count").value(0).value(0).toInt() + spare_pages : 1073741823;
+    db()->query(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
+    m_disk_full = full;
+  }
+  // The reasons the user is told from now on; the list lives in the fixture, so it outlasts the
+  // test's body.
+  const QStringList& record_save_failures() {
+    m_told.clear();
+    set_save_failure_handler([this](const QString& reason) { m_told << reason; });
+    return m_told;
+  }
   qint64 m_now = 1000;
+  bool m_disk_full = false;
+  QStringList m_told;
 };
 
 // ---------------------------------------------------------------- titles and summaries
@@ -244,18 +265,10 @@
   EXPECT_TRUE(wait_until([&] { return bus.count(MSG_SHEET_CONTENT_SAVED) == 1; }));
 }
 
-// The library's file may not grow beyond what it holds now: every write that needs a new page
-// fails as on a full disk ("database or disk is full"); ended by fill_disk(false).
-void fill_disk(bool full) {
-  const QString pages = full ? db()->query("PRAGMA page_count").value(0).value(0) : QStringLiteral("1073741823");
-  db()->query("PRAGMA max_page_count = " + pages);
-}
-
 TEST_F(SheetsTest, EditThatMeetsAFullDiskIsToldOnceAndRetriedUntilStored) {
   add_sheet("S", "A", 1, 0, 0, "old");
   use_clock();
-  QStringList told;
-  set_save_failure_handler([&](const QString& reason) { told << reason; });
+  const QStringList& told = record_save_failures();
   open({"A"});
   sheet_model()->set_cur_selected_sheets({"S"});
   TznSheet* s = sheet_model()->editing_sheet();
@@ -286,9 +299,89 @@
   fill_disk(true);
   s->real_edited(big + big, 3);
   advance_to(7200);
-  EXPECT_EQ(told.size(), 2);
+  EXPECT_EQ(told.size(), 2);  // this edit stays pending: TearDown makes room for it
+}
+
+// The user types on while the disk is full: the save after each key fails like the first one
+// without being told again, and the text stored in the end is the last one.
+TEST_F(SheetsTest, TypingOnWhileTheDiskIsFullStoresTheLastText) {
+  add_sheet("S", "A", 1, 0, 0, "old");
+  use_clock();
+  const QStringList& told = record_save_failures();
+  open({"A"});
+  TznSheet* s = listed_sheet("S");
+  ASSERT_TRUE(s);
+  QString text(200000, QLatin1Char('x'));
+  fill_disk(true);
+  s->real_edited(text, 3);
+  advance_to(1600);
+  ASSERT_EQ(told.size(), 1);
+  for (qint64 t = 2200; t <= 3400; t += 600) {
+    text += QLatin1Char('y');
+    s->real_edited(text, int(text.size()));
+    advance_to(t);
+    EXPECT_TRUE(s->modified());
+    EXPECT_EQ(row("S").content, "old");
+  }
+  EXPECT_EQ(told.size(), 1);
+
   fill_disk(false);
-  set_save_failure_handler({});
+  advance_to(4400);  // the retry of the save refused at 3400
+  EXPECT_TRUE(row("S").content == text);
+  EXPECT_FALSE(s->modified());
+}
+
+// Two edited sheets meet the full disk together: one report for both, and each is stored with
+// its own text once there is room.
+TEST_F(SheetsTest, TwoEditsThatMeetAFullDiskAreToldOnceAndBothStored) {
+  add_sheet("S", "A", 1, 0, 0, "one");
+  add_sheet("T", "A", 2, 0, 0, "two");
+  use_clock();
+  const QStringList& told = record_save_failures();
+  open({"A"});
+  ASSERT_EQ(listed(), (QStringList{"S", "T"}));
+  const QString big_s = QString(200000, QLatin1Char('s'));
+  const QString big_t = QString(200000, QLatin1Char('t'));
+  fill_disk(true);
+  listed_sheet("S")->real_edited(big_s, 3);
+  listed_sheet("T")->real_edited(big_t, 3);
+  advance_to(1600);
+  EXPECT_EQ(told.size(), 1);
+  EXPECT_TRUE(listed_sheet("S")->modified());
+  EXPECT_TRUE(listed_sheet("T")->modified());
+
+  fill_disk(false);
+  advance_to(2600);
+  EXPECT_TRUE(row("S").content == big_s);
+  EXPECT_TRUE(row("T").content == big_t);
+  EXPECT_EQ(told.size(), 1);
+}
+
+// Saving everything at once does not wait for the retry, and reaches a refused edit whose sheet
+// is no longer listed.
+TEST_F(SheetsTest, SavingAllEditsNowStoresARefusedEditOfAnUnlistedSheet) {
+  add_sheet("S", "A", 1, 0, 0, "old");
+  add_sheet("T", "B", 1, 0, 0, "other");
+  use_clock();
+  const QStringList& told = record_save_failures();
+  open({"A"});
+  sheet_model()->set_cur_selected_sheets({"S"});
+  ASSERT_TRUE(sheet_model()->editing_sheet());
+  const QString big = QString(200000, QLatin1Char('x'));
+  fill_disk(true);
+  sheet_model()->editing_sheet()->real_edited(big, 3);
+  advance_to(1600);
+  ASSERT_EQ(told.size(), 1);
+  open({"B"});
+  ASSERT_EQ(listed(), QStringList{"T"});
+
+  fill_disk(false);
+  save_pending_edits_now(false);  // still 1600: the retry is due at 2600
+  EXPECT_TRUE(row("S").content == big);
+  open({"A"});
+  ASSERT_TRUE(listed_sheet("S"));
+  EXPECT_FALSE(listed_sheet("S")->modified());
+  EXPECT_TRUE(listed_sheet("S")->content() == big);
 }
 
 // The user moves to another folder, and to a search, while an edit cannot be saved (the disk is
@@ -298,7 +391,7 @@
   add_sheet("S", "A", 1, 0, 0, "old");
   add_sheet("T", "B", 1, 0, 0, "other");
   use_clock();
-  set_save_failure_handler([](const QString&) {});
+  const QStringList& told = record_save_failures();
   open({"A"});
   sheet_model()->set_cur_selected_sheets({"S"});
   TznSheet* s = sheet_model()->editing_sheet();
@@ -330,7 +423,7 @@
   ASSERT_TRUE(listed_sheet("S"));
   EXPECT_FALSE(listed_sheet("S")->modified());
   EXPECT_TRUE(listed_sheet("S")->content() == big);
-  set_save_failure_handler({});
+  EXPECT_EQ(told.size(), 1);  // the retries and the changes of list told nothing more
 }
 
 TEST_F(SheetsTest, PendingEditIsSavedWhenTheModelIsFreed) {
@@ -467,8 +560,7 @@
   open({"A"});
   QStringList contents;
   for (int i = 0; i < 40; ++i) contents << QStringLiteral("# Imported %1\n").arg(i) + QString(3000, QLatin1Char('a' + i % 26));
-  const int pages = db()->query("PRAGMA page_count").value(0).value(0).toInt();
-  db()->query(QStringLiteral("PRAGMA max_page_count = %1").arg(pages + 4));  // room for about two
+  fill_disk(true, 4);  // room for about two
   BusRecorder bus;
   EXPECT_THROW(sheet_model()->import_sheets(contents, QString(), -1), ESQLite3Error);
   EXPECT_EQ(db()->get_sheets_count_of_group("A"), 1);
